XUIElementPropVal_GetStringLen and XUIElementPropVal_ToString first build a temporary heap string for a value's text form. Measuring a string value therefore copies it in full, and numbers are formatted twice. This temporary memory bypasses the UI allocator, and running out of it throws instead of returning a result code. Querying the length should allocate nothing itself. ToString should allocate only the block it returns, so that a shortage there gives XUI_E_OUTOFMEMORY. The texts, the lengths and the failure for objects and custom values must stay exactly as they are.

Both text queries go through TextForm, which fills a std::string. XUIElementPropVal_GetStringLen keeps only the size of that string and drops the rest, as its own comment admits: it builds the whole text to measure it. XUIElementPropVal_ToString copies the string into a block from XUI_ALLOC and then drops it as well. In both functions the std::string is only an intermediate step, and the caller never receives it.

The intermediate step costs most for string values. There, TextForm assigns value->strVal to the std::string, which copies every character. The characters already lie in memory with a terminating NUL, so a strlen would answer the length query, and one memcpy would answer the string query. For a long text, the present code allocates and copies the text once just to count it.

Numbers have a different cost. Printed calls vsnprintf once with a null buffer to learn the length, sizes the string, and calls vsnprintf again to write it. It also needs va_copy, because the first pass uses up the arguments. ToString then copies the result once more. The measuring pass exists only because Printed assumes that it cannot know how long the text may become.

The second concern is how failure is reported. ToString returns XUI_E_OUTOFMEMORY when XUI_ALLOC yields null, so its contract is a result code. The std::string before it takes its memory from the standard allocator and throws std::bad_alloc when there is none. XuiAlloc.h says that every allocation of the UI framework goes through its functions, and this temporary does not. A caller that checks the XUIRESULT is probably not prepared for an exception.

For numbers, the length can in fact be bounded. "%f" prints six decimals, and the largest finite float has 39 digits before the point. With a sign and the point, one component takes at most 47 characters. A quaternion has four components and three commas, which makes 191 characters, or 192 bytes with the NUL. The other numeric forms, a signed integer and a hexadecimal colour, are far shorter. A buffer on the stack is therefore enough for every number this file prints.

I choose 256 bytes rather than exactly 192. The decimal point is one byte in the C locale, but XuiCNumericLocale leaves the thread as it was if that locale cannot be created, and another locale may use a longer separator. The spare 64 bytes absorb that without any extra logic. The cost is a slightly larger stack frame during a short call.

So I let TextForm fill a small record, ValueText, which holds a pointer, a length and the number buffer. Refer points the record at text that already exists: the "true" and "false" literals, an empty literal, or the value's own string. Print formats into the buffer in a single pass and points the record there. The two public functions then read a pointer and a length, whatever the type of the value.

I also consider keeping the two-pass scheme and letting TextForm write into a buffer that the caller passes, with a null buffer meaning measure only. That would avoid the heap too, but every number would still be formatted twice in ToString, and the measuring mode would run through every case of the switch. Another choice is to special-case strings in GetStringLen alone. That leaves the throwing allocation in ToString and splits the rule for null strings over two places. The record solves both problems and keeps one switch.

The record brings a lifetime rule. For a string value its pointer is strVal itself, so the record must not be used after the value changes or is released. Both users hold it as a local variable, take the value as const, and finish with it before they return, so the rule is met. For numbers the pointer refers to the record's own buffer, which means that a copied record would still point into the first one. Nothing needs to copy it, and I state both points in the comment on the type.

Take a vector holding 1, 2.5 and -3. Its text is "1.000000,2.500000,-3.000000", which is 27 characters. At present Printed runs vsnprintf twice and builds a std::string of 27 characters, and ToString then copies 28 bytes into its block. In the new form, one vsnprintf call writes into the buffer, and ToString copies the same 28 bytes from there. GetStringLen reports 27 before and after.

Now take a string value of 1000 characters. At present GetStringLen copies all 1000 into a temporary and returns 1000. Afterwards it returns the same number from a strlen on strVal, with no copy at all. ToString makes one allocation of 1001 bytes instead of that allocation plus a temporary of similar size. If the one allocation fails, the caller gets XUI_E_OUTOFMEMORY, and *text is not written.

The edge cases have to keep their results. A null strVal still gives an empty text of length 0. A string with an embedded NUL is cut at that NUL today, because it is assigned from a char pointer, and strlen cuts it at the same place. Objects and custom values still make TextForm return false and leave both outputs unwritten. Empty and unknown tags still give an empty text. A NaN or an infinity prints as a short word and fits easily. The formats themselves do not change, so unsigned values still print as signed.

That leaves the question of a number text that does not fit. vsnprintf never writes past the size it is given, so memory is safe, but a cut text with a full length would make ToString read beyond the buffer. The bound shows that this cannot happen with the present formats. If someone later adds a longer format, I want that to stop at once, and trace.h offers FATAL_CHECK for exactly such a bound. Print uses it to check that the result is neither negative nor too long. Today a negative result becomes a huge string size and probably ends in an exception, so neither form treats it as an ordinary failure.

With std::string gone from these functions, the <string> include has no purpose here, and the comments that speak of building the whole text need new wording. A test should pin down that GetStringLen equals the strlen of the ToString result for each type with a text form. It should include a quaternion of four -FLT_MAX components, which must give 191 characters, and a string much longer than 256 bytes, which shows that the number buffer does not limit strings. A null string and the XUI_E_FAIL answers for objects and custom values complete the set.

@@ -3,9 +3,9 @@
  * call Release under the old tag before they write the new tag and payload, so a value must be
  * constructed before its first set, copy or clear. Copying duplicates strings and custom data
  * blocks, while object pointers are shared. Text output goes through TextForm, which serves both
- * the length query and the string query, and FromString is its counterpart for reading. Both
- * directions hold a XuiCNumericLocale scope, so numbers do not depend on the locale of the
- * process.
+ * the length query and the string query without allocating, and FromString is its counterpart for
+ * reading. Both directions hold a XuiCNumericLocale scope, so numbers do not depend on the locale
+ * of the process.
  */
 #include "xui/Core/XuiPropVal.h"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string>
 
 #include "GEBase/trace.h"
 #include "xui/Core/XuiAlloc.h"
@@ -99,25 +98,43 @@
     return memcmp(a, b, size) == 0;
 }
 
-// The formatted text at its full length ("%f" of a large float is long).
-std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printed(const char* format, ...)
+// Room for any number text. "%f" of -FLT_MAX takes 47 characters, so the longest text, a quaternion
+// of four of them with its commas, takes 191 and a NUL. The rest is spare, for a decimal point of
+// more than one byte in case the C locale could not be created.
+constexpr size_t kNumberTextSize = 256;
+
+// A text form as a pointer to NUL-terminated characters and their count without the NUL. Numbers
+// stand in the record's own buffer, so it must not be copied. A string stays in the value it came
+// from, so the record must not be used after that value changes.
+struct ValueText {
+    const char* text;
+    size_t length;
+    char number[kNumberTextSize];
+};
+
+// Points at text that already exists, of any length, without copying it.
+void Refer(ValueText* out, const char* text)
+{
+    out->text = text;
+    out->length = strlen(text);
+}
+
+// Formats a number into the buffer and points at it. Not for strings, which may be longer.
+void Print(ValueText* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Print(ValueText* out, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
-    va_copy(again, args);
-    std::string text(static_cast<size_t>(vsnprintf(nullptr, 0, format, args)), '\0');
+    int length = vsnprintf(out->number, sizeof(out->number), format, args);
     va_end(args);
-    // The size counts the terminating NUL, which lands on the terminator the string already has.
-    vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
-    return text;
-}
-
-// The text form of a value, false for types that have none.
-bool TextForm(const XUIElementPropVal* value, std::string* out)
+    // vsnprintf returns the full length even when it cuts the text, and readers trust the length.
+    FATAL_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof(out->number));
+    out->text = out->number;
+    out->length = static_cast<size_t>(length);
+}
+
+// The text form of a value, false for types that have none; the output is then not written.
+bool TextForm(const XUIElementPropVal* value, ValueText* out)
 {
     // With a decimal comma, "%f" would print commas inside the numbers, and these could not be
     // told from the commas between vector components.
@@ -127,33 +144,33 @@
     case XUI_EPT_CUSTOM:
         return false;
     case XUI_EPT_BOOL:
-        *out = value->boolVal ? "true" : "false";
+        Refer(out, value->boolVal ? "true" : "false");
         break;
     // Both print as signed: the unsigned 4294967295 becomes "-1", which FromString turns back into
     // the same bits.
     case XUI_EPT_INTEGER:
     case XUI_EPT_UNSIGNED:
-        *out = Printed("%d", value->intVal);
+        Print(out, "%d", value->intVal);
         break;
     case XUI_EPT_FLOAT:
-        *out = Printed("%f", value->floatVal);
+        Print(out, "%f", value->floatVal);
         break;
     case XUI_EPT_STRING:
-        *out = value->strVal ? value->strVal : "";
+        Refer(out, value->strVal ? value->strVal : "");
         break;
     // Leading zeros are dropped, so blue with zero alpha prints as "0xff"; reading it as hex gives
     // the same number.
     case XUI_EPT_COLOR:
-        *out = Printed("0x%x", PackColor(value->colorVal));
+        Print(out, "0x%x", PackColor(value->colorVal));
         break;
     case XUI_EPT_VECTOR:
-        *out = Printed("%f,%f,%f", value->vecVal.x, value->vecVal.y, value->vecVal.z);
+        Print(out, "%f,%f,%f", value->vecVal.x, value->vecVal.y, value->vecVal.z);
         break;
     case XUI_EPT_QUATERNION:
-        *out = Printed("%f,%f,%f,%f", value->quatVal.x, value->quatVal.y, value->quatVal.z, value->quatVal.w);
+        Print(out, "%f,%f,%f,%f", value->quatVal.x, value->quatVal.y, value->quatVal.z, value->quatVal.w);
         break;
     default:  // empty and unknown tags
-        out->clear();
+        Refer(out, "");
         break;
     }
     return true;
@@ -451,27 +468,29 @@
     }
 }
 
-// Builds the whole text to measure it. The length leaves out the terminating NUL, and on failure
-// the output is not written.
+// Allocates nothing: a string is measured where it stands, and a number is printed on the stack.
+// The length leaves out the terminating NUL, and on failure the output is not written.
 XUIRESULT XUIElementPropVal_GetStringLen(const XUIElementPropVal* value, uint32_t* length)
 {
-    std::string text;
-    if (!TextForm(value, &text))
-        return XUI_E_FAIL;
-    *length = static_cast<uint32_t>(text.size());
-    return XUI_S_OK;
-}
-
-XUIRESULT XUIElementPropVal_ToString(const XUIElementPropVal* value, char** text)
-{
-    std::string form;
+    ValueText form;
     if (!TextForm(value, &form))
         return XUI_E_FAIL;
-    char* block = static_cast<char*>(XUI_ALLOC(form.size() + 1));
+    *length = static_cast<uint32_t>(form.length);
+    return XUI_S_OK;
+}
+
+XUIRESULT XUIElementPropVal_ToString(const XUIElementPropVal* value, char** text)
+{
+    ValueText form;
+    if (!TextForm(value, &form))
+        return XUI_E_FAIL;
+    // The extra byte carries over the terminating NUL, which every form has.
+    size_t size = form.length + 1;
+    // The only allocation here, so a lack of memory always shows in the result code.
+    char* block = static_cast<char*>(XUI_ALLOC(size));
     if (!block)
         return XUI_E_OUTOFMEMORY;
-    // The extra byte carries over the terminator of c_str().
-    memcpy(block, form.c_str(), form.size() + 1);
+    memcpy(block, form.text, size);
     *text = block;
     return XUI_S_OK;
 }
